When a check in the chart screen tests fails, the output often does not show what went wrong. If another screen or an alert is up instead of the charts, the tests do not say which. Layout failures say only that a rectangle check was false, or give a bare chart number. A screenshot that cannot be written does not name its path. Make these failures explain themselves: what was presented, which chart and which rectangles were involved, what bars the preset chart held, and whether a close was still under way. What the tests check must stay the same.

The weakest point is the helper that opens the charts. It casts the result of uitest::topPresented to ChartViewController and, when the cast gives null, returns nullptr without a word. Three different situations end in that one null: nothing was presented, an alert came up, or a different controller such as the placeholder was presented. The tests that call the helper probably just assert that the pointer is not null, so the reader learns that it was null and nothing more.

That information exists at the moment of the cast and is lost right after it. So the helper is the right place to report it, not its callers. I keep the result of topPresented in its own variable, cast from that, and on failure call ADD_FAILURE with a description before returning nullptr. The return value is unchanged, so a caller that asserts on the pointer still stops its test as before, now with an explanation printed ahead of it.

The description has three branches. A null screen reads as no screen being presented. An AlertController gives its title and its message, which is what I would want first if the application refused to open the charts. Its message is a std::optional, so I use value_or with the words "no message". Any other controller gives its title and its dynamic type.

The type name matters because a placeholder may well have an empty title, and an empty pair of quotes would not help anyone. The typeid name is mangled with some compilers, but the class name is still readable inside it. I bind the screen to a reference first, so that typeid gets a plain lvalue of a polymorphic type and compilers do not warn about an expression with side effects.

The second group is geometry. A check such as EXPECT_TRUE(window->rect().contains(header)) reduces two rectangles to a bool before GoogleTest sees them, so the output is the expression and the word false. Take a window rectangle of 1280 by 800 at the origin and a header of 1300 by 90 at the same origin. Today the failure prints neither size. With a predicate that returns an AssertionResult, it reads "(0, 0, 1300 x 90) is not inside (0, 0, 1280 x 800)", and the 20 excess pixels are obvious.

I prefer the AssertionResult predicate to streaming both rectangles after every contains call. The same question is asked of the header, the zoom buttons and the tap label, and the predicate keeps the two values and the condition together, so a message cannot drift from what is compared. It calls QRect::contains with the same outer and inner rectangles as before, so each check passes and fails on exactly the same inputs. The intersects check is asked once only, so there I stream the two rectangles directly.

Inside the loop over the charts, the only context is the streamed index i. For i equal to 2, a hidden chart currently reports false followed by 2, and the reader has to look up which constant that is. ChartModel::chartTitle already maps the number to a title, so the message becomes "chart 2" with that title in parentheses. I keep the number as well, because the model's arrays and the kPresetChart style constants are indexed by it. The zoom button check also says that it concerns the zoom button.

The preset chart's label depends on data as well as on drawing. If the label is not Groove, EXPECT_EQ already prints the wrong name, but not why that bar was chosen. The totals might differ from what the fixture means to log, or the highest bar might be picked wrongly. Listing the bars separates the two. With Groove at 11420 seconds and Scales at 8640, the message ends in "[Groove, 11420 s] [Scales, 8640 s]", and a label of Scales next to it points at the selection and not at the log.

The same list helps after the click on the second bar. The tapped index is expected to be 1 because there are two bars and the click lands at three quarters of the plot's width. With a third bar, three quarters of the width falls at 2.25 bar widths, so the index would be 2. The present output would show 2 against 1 with no hint that the bar count changed, whereas the new one states the count. The missing-label assertion there gets the list too, since ChartModel gives a label only for a bar that has time.

Screenshots are a different kind of failure, because they usually depend on the environment. saveScreenshot returns a plain bool, and the path is computed inside the call, so a failed write does not reveal where it was aimed. A small predicate computes the path once, passes it on and puts it in the failure, along with the TICKORA_SCREENSHOT_DIR variable that screenshotPath reads. Both PNG checks go through it with their file names unchanged, so the images land where they do now.

The last check asks that no chart screen is presented after the close. Comparing a temporary shared pointer with nullptr prints an address on failure. I keep the pointer in a local variable so that the message can ask isBeingDismissed. A dismissal that is still running suggests a timing problem in the advance of one second, while no dismissal at all suggests that the button did not act. Those lead to different places in the code.

That message dereferences the pointer, which looks dangerous next to a check that it is null. GoogleTest evaluates the streamed operands only when the check fails, and in that case the pointer is set. I leave a comment there, because a later reader could reasonably stop at it. The same laziness means that the descriptions cost nothing in a passing run, apart from the screenshot path, which is needed anyway.

One naming trap needs care. These tests live in tickora::testing, so an unqualified testing::AssertionResult would look in the wrong namespace. The predicates therefore use the leading ::testing form. The helpers sit in the anonymous namespace of this file, as nothing suggests yet that another test wants them. The new code uses std::string, std::shared_ptr and typeid, so their standard headers come in directly, together with the header for AlertController.

None of this can be pinned down by an ordinary passing test, since the texts appear only on failure. What has to hold is that the conditions and expected values stay as they are, and that the tests still pass. The way to look at the messages is to break one expectation locally, for example by expecting a different label or pointing the screenshot folder at a path that does not exist. I would not add tests for the wording, because they would only make the messages harder to improve later.

@@ -7,11 +7,62 @@
 
 #include <QTest>
 
+#include <memory>
+#include <string>
+#include <typeinfo>
+
 #include "PracticeLogScreenFixture.h"
+#include "platform/ui/AlertController.h"
 #include "practice/log/views/ChartViewController.h"
 
 namespace tickora::testing {
 namespace {
+
+// The texts below go into failure messages only.
+
+// A rectangle as its left, top and size.
+std::string rectText(const QRect& rect) {
+    return "(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ", " +
+           std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + ")";
+}
+
+// A chart as its number and title.
+std::string chartText(int chart) {
+    return "chart " + std::to_string(chart) + " (" + ChartModel::chartTitle(chart) + ")";
+}
+
+// A chart with its bars and their seconds.
+std::string barsText(const ChartModel& model, int chart) {
+    std::string text = chartText(chart) + " has " + std::to_string(model.seriesCount(chart)) + " bars:";
+    for (const ChartModel::Bar& bar : model.bars(chart)) {
+        text += " [" + bar.tapLabel + ", " + std::to_string(bar.totalSeconds) + " s]";
+    }
+    return text;
+}
+
+// What is presented where the charts were expected.
+std::string presentedText(const std::shared_ptr<ViewController>& top) {
+    if (!top) return "no screen is presented";
+    if (auto alert = std::dynamic_pointer_cast<AlertController>(top)) {
+        return "an alert is presented, \"" + alert->title() + "\": " + alert->message().value_or("no message");
+    }
+    const ViewController& other = *top;
+    return "another screen is presented, \"" + other.title() + "\" of type " + typeid(other).name();
+}
+
+// Whether `inner` lies inside `outer`; a failure shows both.
+::testing::AssertionResult liesInside(const QRect& outer, const QRect& inner) {
+    if (outer.contains(inner)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rectText(inner) << " is not inside " << rectText(outer);
+}
+
+// Whether the widget's PNG was written; a failure shows the path.
+::testing::AssertionResult savesScreenshot(QWidget* widget, const std::string& fileName) {
+    const std::string path = uitest::screenshotPath(fileName);
+    if (uitest::saveScreenshot(widget, path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no PNG was written to " << path << " (TICKORA_SCREENSHOT_DIR sets the folder)";
+}
 
 // The fixture has two presets practised over thirteen March days, so the date chart has enough
 // days to zoom.
@@ -45,9 +96,13 @@
         screen->toggleChartView();
         settle();
         // The chart controller is presented over the window, so it is read as the top presented
-        // controller. Any other type leaves null.
-        auto charts = std::dynamic_pointer_cast<ChartViewController>(uitest::topPresented(window.get()));
-        if (!charts) return nullptr;
+        // controller. Any other type leaves null, and the failure says what is there instead.
+        auto top = uitest::topPresented(window.get());
+        auto charts = std::dynamic_pointer_cast<ChartViewController>(top);
+        if (!charts) {
+            ADD_FAILURE() << "toggleChartView did not present the charts: " << presentedText(top);
+            return nullptr;
+        }
         // Six steps of 0.3 s let the work queued while the charts open run before anything is
         // measured.
         for (int i = 0; i < 6; ++i) {
@@ -67,26 +122,28 @@
     EXPECT_EQ(charts->tempoGroupingButton()->title(), "Grouping: 1 bpm");
     const QRect header = inWindow(charts->headerView());
     const QRect scroll = inWindow(charts->scrollView()->viewport());
-    EXPECT_TRUE(window->rect().contains(header));
-    EXPECT_FALSE(header.intersects(scroll));
+    EXPECT_TRUE(liesInside(window->rect(), header)) << "the header leaves the window";
+    EXPECT_FALSE(header.intersects(scroll))
+        << "the header " << rectText(header) << " overlaps the charts' viewport " << rectText(scroll);
     // Each chart must be visible and no wider than the scroll viewport. A zoom button is checked
     // against its chart only while it is shown.
     for (int i = 0; i < ChartModel::kCharts; ++i) {
         PracticeChartView* chart = charts->chartView(i);
-        EXPECT_TRUE(chart->isVisible()) << i;
-        EXPECT_LE(chart->width(), scroll.width()) << i;
+        EXPECT_TRUE(chart->isVisible()) << chartText(i);
+        EXPECT_LE(chart->width(), scroll.width()) << chartText(i);
         const QRect zoom = charts->zoomButton(i)->geometry();
         if (charts->zoomButton(i)->isVisible()) {
-            EXPECT_TRUE(chart->rect().contains(zoom)) << i;
+            EXPECT_TRUE(liesInside(chart->rect(), zoom)) << "the zoom button of " << chartText(i);
         }
     }
     PracticeChartView* presets = charts->chartView(ChartModel::kPresetChart);
     // Before any tap, the preset chart labels its highest bar, Groove, and the label must lie
     // inside the plot.
-    ASSERT_TRUE(presets->tapLabel());
-    EXPECT_EQ(presets->tapLabel()->label, "Groove");
-    EXPECT_TRUE(presets->plotRect().contains(presets->tapLabelRect()));
-    EXPECT_TRUE(uitest::saveScreenshot(window.get(), uitest::screenshotPath("charts-1280x800.png")));
+    ASSERT_TRUE(presets->tapLabel())
+        << "no label before any tap; " << barsText(charts->model(), ChartModel::kPresetChart);
+    EXPECT_EQ(presets->tapLabel()->label, "Groove") << barsText(charts->model(), ChartModel::kPresetChart);
+    EXPECT_TRUE(liesInside(presets->plotRect(), presets->tapLabelRect())) << "the label leaves the plot";
+    EXPECT_TRUE(savesScreenshot(window.get(), "charts-1280x800.png"));
 }
 
 TEST_F(ChartScreenTest, ZoomShowsTheLastTenDaysAndPagesBack) {
@@ -108,8 +165,7 @@
     EXPECT_FALSE(charts->nextButton(date)->isEnabled());
     charts->scrollView()->ensureWidgetVisible(charts->chartView(date));
     settle();
-    EXPECT_TRUE(
-        uitest::saveScreenshot(window.get(), uitest::screenshotPath("charts-date-zoomed-1280x800.png")));
+    EXPECT_TRUE(savesScreenshot(window.get(), "charts-date-zoomed-1280x800.png"));
     const double before = charts->model().xRange(date).location;
     QTest::mouseClick(charts->prevButton(date), Qt::LeftButton);
     settle();
@@ -156,11 +212,13 @@
     QTest::mouseClick(presets, Qt::LeftButton, {},
                       QPoint(plot.left() + plot.width() * 3 / 4, plot.center().y()));
     settle();
-    ASSERT_TRUE(presets->tapLabel());
+    ASSERT_TRUE(presets->tapLabel())
+        << "no label after the click; " << barsText(charts->model(), ChartModel::kPresetChart);
     // The click at three quarters of the plot's width falls in the second of the two bars, which
     // is index 1.
-    EXPECT_EQ(charts->model().tappedIndex(ChartModel::kPresetChart), 1);
-    EXPECT_TRUE(plot.contains(presets->tapLabelRect()));
+    EXPECT_EQ(charts->model().tappedIndex(ChartModel::kPresetChart), 1)
+        << barsText(charts->model(), ChartModel::kPresetChart);
+    EXPECT_TRUE(liesInside(plot, presets->tapLabelRect())) << "the label leaves the plot";
     EXPECT_TRUE(tempo->isVisible());
 }
 
@@ -175,7 +233,11 @@
     // longer presented.
     mainQueue->advance(1);
     settle();
-    EXPECT_EQ(std::dynamic_pointer_cast<ChartViewController>(uitest::topPresented(window.get())), nullptr);
+    auto left = std::dynamic_pointer_cast<ChartViewController>(uitest::topPresented(window.get()));
+    // The message is built only when the check fails, so `left` is set there.
+    EXPECT_EQ(left, nullptr) << "the charts are still presented after the close button, "
+                             << (left->isBeingDismissed() ? "with their dismissal under way"
+                                                          : "with no dismissal under way");
 }
 
 }  // namespace
